The Groups window benchmarks run only without an IOTA directory. A user who has chosen one also gets the directory's groups that the log never worked, and nothing here shows what those cost the window.

Please measure filling, sorting, filtering and the Progress tab with a directory in use as well, over both the long log and the log of junk. Also measure choosing each figure in turn, with and without a directory. Directory runs should report how many groups are not worked, and fail if there are none. Existing benchmark names must stay as they are, so that older results remain comparable.

The four Groups window benchmarks, `GroupsFill`, `GroupsSort`, `GroupsFilter` and `GroupsProgress`, each take only a log file and build a `TScannedWindows` from it. Its constructor makes the windows through `Made`, types the path into `Edit1`, clicks `Button4` and shows the Groups window. Nowhere on that path does `TScanResults` receive a directory, so every figure these benchmarks produce describes a user who has none.

That leaves out a real way of using the window. `TScanResults` has `UseDirectory`, and with a directory `TGroupTally` adds the directory's groups that the log has no QSO with once the log has been read. The table then holds more rows, the records are checked against the directory, and the summary and the Progress tab have more to count. A slowdown in any of that would pass through the present benchmarks unnoticed.

The material for a directory is already at hand. `InventedDirectory` writes one as JSON for a given number of groups, and `ParseDirectory` turns such bytes into a `TIotaDirectory`. Using them means that no real list has to be shipped or downloaded, and the benchmark stays the same on every machine, as the generated logs do.

The size needs some thought. A generated log names 1,260 groups, so a directory of 1,260 would probably be covered completely by a log of a million QSOs, leaving nothing not worked. I choose 2,520, which is 360 for each of the seven continents. If the log's groups are among them, as I expect, about half of the directory stays not worked. Over the junk log nearly all 2,520 should be not worked, because its references are mostly not well-formed.

The directory has to be in place before the scan. `UseDirectory` may also be called after a log has been read, but then the groups not worked are made anew while the table may still hold pointers to the old ones, and the check list waits for a second reading of the log. Calling it in `Made`, before `CreateWindows`, avoids both problems: the windows are built over results that already have their directory, and the one scan in the constructor does all the work. A null pointer there simply means no directory, which is the state `TScanResults` starts in.

I pass the directory as a second argument to `TScannedWindows` and to each benchmark function, instead of writing separate directory versions of the four functions. The steps being timed are identical in both cases, and two copies of each loop could drift apart and make the comparison worthless. A global that holds the current directory would save some parameters, but registered benchmarks run later than their registration, so each one must carry its own.

A benchmark that silently loses its directory would be worse than none, because its times would look reassuringly close to the plain ones. `CountNotWorked` therefore checks that the results still hold the very directory that was asked for and that `Groups().Total().notWorked` is above zero. Otherwise it calls `SkipWithError`. With a null directory it returns at once, so the plain runs gain neither a counter nor a new way to fail.

I call that check straight after the windows are made, before the timed loop. An error raised there makes the loop run no iterations, so no time is reported for a run that was set up wrongly. The window might restore a directory from its settings when it is first shown. I expect it to leave the given one alone when none is saved, but that still has to be confirmed, and the check would expose it if I am wrong.

The existing steps never choose a figure in `FigureBox`. `GroupsFilter` types into `FindEdit` and clicks cells of the summary with the column `step % 4`, which may well miss the column of groups not worked. I add `GroupsFigures`, which moves `FigureBox` through its choices just as `GroupsProgress` moves `BandsBox`, and records the longest step through `TLongestStep`. It reads `count()` at each step, because the window probably offers the not-worked choice only when it makes sense.

`GroupsFigures` does not report the number of rows listed. That number depends on which figure the last iteration happened to choose, so it would change with the iteration count. It reports the number of choices in the box instead, which is stable and should help to show whether the not-worked figure was among them. This relies on `FigureBox` reacting to `setCurrentIndex` as `BandsBox` does, which is likely but worth confirming on the first run.

Registration goes through a small lambda, because each combination of benchmark and log is now registered twice with the same unit and the same real-time setting. Take the fill over the long log as an example. At present it yields one benchmark, `groups/fill/record-crlf-1000000`. Afterwards that name still exists, with a null directory, and `groups/fill/record-crlf-1000000/directory` stands beside it. Over the junk log, `groups/sort/distinct-300000` similarly gains `groups/sort/distinct-300000/directory`.

In total, four functions over two logs give 8 Groups benchmarks today, while five functions over two logs with and without a directory give 20. Each of them scans its log again during setup, so a full run takes noticeably longer. I accept that, since the names share a common suffix and the library's name filter can select or leave out the directory runs.

The directory is parsed once, during registration, and shared by all the runs through a `std::shared_ptr<const TIotaDirectory>`. That is the type `UseDirectory` takes, and its const target means that no benchmark can change it for the next one. The parsing happens outside every timed loop, so it adds nothing to the figures. I leave the Start benchmarks alone: they compare the whole command with the engine, and a directory there would be a different question.

A first run should confirm a few things. The plain benchmarks should report the counters they report now, without `not_worked`. Every directory run should show a positive `not_worked` of at most 2,520, probably 1,260 over the long log. The `groups` counter of `GroupsFill` with a directory should be no smaller than without one. If sorting covers more columns with a directory, `GroupsSort` follows on its own, because it takes the column count from the model at each step.

@@ -2,9 +2,11 @@
 // engine alone on the same file: what the windows add to a scan (painting the counts,
 // pumping events). The final box is answered by script. Besides the logs, files that
 // are hard on a scan (a gigabyte without a header, in one line, or of NUL bytes) show the
-// longest time the window went without handling its events.
+// longest time the window went without handling its events. The Groups window is measured
+// both without an IOTA directory of the user's and with an invented one.
 
 #include "BenchCommon.h"
+#include "chaser/directory/Directory.h"
 #include "forms/Windows.h"
 #include "tests/support/ScriptedDialogs.h"
 
@@ -82,15 +84,39 @@
     std::chrono::steady_clock::duration longest_{};
 };
 
-// The windows after one Start on `file`, the Groups window shown.
+// The user's IOTA directory that the windows work with, or null for none.
+using TDirectoryInUse = std::shared_ptr<const TIotaDirectory>;
+
+// An invented directory of twice the 1,260 groups that a generated log names, so that
+// even a long log leaves many of them not worked.
+TDirectoryInUse LargerDirectory()
+{
+    constexpr std::size_t kGroups = 2520;
+    return std::make_shared<const TIotaDirectory>(ParseDirectory(InventedDirectory(kGroups), "invented.json"));
+}
+
+// With a directory, the count of its groups that the log did not work. A run without any
+// would pass off the times of a window with no directory as those of one with it: an
+// error.
+void CountNotWorked(benchmark::State& state, const TScanResults& results, const TDirectoryInUse& directory)
+{
+    if (!directory)
+        return;
+    const std::size_t notWorked = results.Groups().Total().notWorked;
+    if (results.Directory() != directory.get() || notWorked == 0)
+        state.SkipWithError("the directory added no groups not worked");
+    state.counters["not_worked"] = static_cast<double>(notWorked);
+}
+
+// The windows after one Start on `file` with `directory` in use, the Groups window shown.
 struct TScannedWindows {
     test::TScriptedDialogs dialogs;
     TScanResults results;
     TApplication application;
     TWindows windows;
 
-    explicit TScannedWindows(const std::filesystem::path& file)
-        : application(Argc(), Argv()), windows(Made(application, dialogs, results))
+    TScannedWindows(const std::filesystem::path& file, const TDirectoryInUse& directory)
+        : application(Argc(), Argv()), windows(Made(application, dialogs, results, directory))
     {
         windows.main.Edit1->setText(QString::fromStdString(file.string()));
         windows.main.Button4->click();
@@ -110,8 +136,10 @@
         static char* argv[] = {name, nullptr};
         return argv;
     }
-    static TWindows Made(TApplication& application, test::TScriptedDialogs& dialogs, TScanResults& results)
+    static TWindows Made(TApplication& application, test::TScriptedDialogs& dialogs, TScanResults& results,
+                         const TDirectoryInUse& directory)
     {
+        results.UseDirectory(directory);  // before the scan, which checks the records by it
         application.SetDialogs(dialogs);
         return CreateWindows(application, results);
     }
@@ -119,9 +147,10 @@
 
 // The Groups window filled from what the scan gathered, and painted: what follows the
 // end of every scan.
-void GroupsFill(benchmark::State& state, std::filesystem::path file)
-{
-    TScannedWindows scanned(file);
+void GroupsFill(benchmark::State& state, std::filesystem::path file, TDirectoryInUse directory)
+{
+    TScannedWindows scanned(file, directory);
+    CountNotWorked(state, scanned.results, directory);
     TGroupsForm& groups = scanned.windows.groups;
     const TFixedQslSwitches switches;
     for (auto _ : state) {
@@ -136,9 +165,10 @@
 }
 
 // A click on each column's header in turn, and the table painted.
-void GroupsSort(benchmark::State& state, std::filesystem::path file)
-{
-    TScannedWindows scanned(file);
+void GroupsSort(benchmark::State& state, std::filesystem::path file, TDirectoryInUse directory)
+{
+    TScannedWindows scanned(file, directory);
+    CountNotWorked(state, scanned.results, directory);
     QTableView& table = *scanned.windows.groups.GroupTable;
     int column = 0;
     TLongestStep longest;
@@ -154,9 +184,10 @@
 
 // A text typed into the find box letter by letter, then cleared; and a figure of the
 // summary clicked.
-void GroupsFilter(benchmark::State& state, std::filesystem::path file)
-{
-    TScannedWindows scanned(file);
+void GroupsFilter(benchmark::State& state, std::filesystem::path file, TDirectoryInUse directory)
+{
+    TScannedWindows scanned(file, directory);
+    CountNotWorked(state, scanned.results, directory);
     TGroupsForm& groups = scanned.windows.groups;
     const QString typed = QStringLiteral("EU-12");
     int step = 0;
@@ -174,11 +205,31 @@
     state.counters["longest_ms"] = longest.Milliseconds();
 }
 
+// The figures chosen in turn in their box, and the groups that have each listed and
+// painted. The rows listed at the end depend on the figure the last step chose, so the
+// box's choices are counted instead.
+void GroupsFigures(benchmark::State& state, std::filesystem::path file, TDirectoryInUse directory)
+{
+    TScannedWindows scanned(file, directory);
+    CountNotWorked(state, scanned.results, directory);
+    TGroupsForm& groups = scanned.windows.groups;
+    int step = 0;
+    TLongestStep longest;
+    for (auto _ : state) {
+        const TLongestStep::TStep timed(longest);
+        groups.FigureBox->setCurrentIndex(++step % groups.FigureBox->count());
+        scanned.application.ProcessMessages();
+    }
+    state.counters["choices"] = static_cast<double>(groups.FigureBox->count());
+    state.counters["longest_ms"] = longest.Milliseconds();
+}
+
 // The Progress tab shown, the bands chosen in turn: each time the summary, the groups
 // listed and the tab's ladder, chart and years are filled again and painted.
-void GroupsProgress(benchmark::State& state, std::filesystem::path file)
-{
-    TScannedWindows scanned(file);
+void GroupsProgress(benchmark::State& state, std::filesystem::path file, TDirectoryInUse directory)
+{
+    TScannedWindows scanned(file, directory);
+    CountNotWorked(state, scanned.results, directory);
     TGroupsForm& groups = scanned.windows.groups;
     groups.Tabs->setCurrentIndex(2);
     scanned.application.ProcessMessages();
@@ -198,19 +249,29 @@
 {
     // The chaser's window over a long log's 1,260 groups.
     const TLogShape longLog{TLayout::RecordPerLine, TEnding::CrLf, 1000000, 1};
-    const std::pair<const char*, void (*)(benchmark::State&, std::filesystem::path)> groupBenchmarks[] = {
+    using TGroupBenchmark = void (*)(benchmark::State&, std::filesystem::path, TDirectoryInUse);
+    const std::pair<const char*, TGroupBenchmark> groupBenchmarks[] = {
         {"groups/fill/", GroupsFill},
         {"groups/sort/", GroupsSort},
         {"groups/filter/", GroupsFilter},
+        {"groups/figures/", GroupsFigures},
         {"groups/progress/", GroupsProgress}};
+    const auto registerGroups = [](const std::string& name, TGroupBenchmark function,
+                                   const std::filesystem::path& file, const TDirectoryInUse& directory) {
+        benchmark::RegisterBenchmark(name.c_str(), function, file, directory)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
     // And over a log of junk's 300,000 groups, the most a window may be asked to hold.
     const std::filesystem::path junk = ReferenceLog("distinct-300000", DistinctReferences(300000));
+    // Each without a directory, and with one whose groups not worked join the log's.
+    const TDirectoryInUse larger = LargerDirectory();
     for (const auto& [name, function] : groupBenchmarks) {
         for (const auto& [logName, file] :
-             {std::pair(ShapeName(longLog), LogFile(longLog)), std::pair(std::string("distinct-300000"), junk)})
-            benchmark::RegisterBenchmark((name + logName).c_str(), function, file)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+             {std::pair(ShapeName(longLog), LogFile(longLog)), std::pair(std::string("distinct-300000"), junk)}) {
+            registerGroups(name + logName, function, file, nullptr);
+            registerGroups(name + logName + "/directory", function, file, larger);
+        }
     }
 
     // Many distinct references against as many repeats of one, the listing window open.
